Tap handlers and pan handlers on the headless views follow one set of rules: each handler is registered under an increasing token, removed by that token, and run from a snapshot so that it may remove itself while the list is being walked. Those rules are written out twice, once for taps and once for pans, so a correction to one copy can easily miss the other. Please have the rules stated in one place that both kinds of handler use. Tokens, call order, removal and the result of a tap must stay exactly as they are.

The tap side and the pan side of these views keep their handlers in the same shape: a vector of pairs, each holding an int token and a std::function. The only type difference is the argument, which is a Point for tapHandlers_ and a PanState for panHandlers_. Around each vector sit three operations: add, remove and run. Each operation is written once for taps and once for pans, with bodies that match almost word for word.

The duplication matters because these few lines carry rules that are easy to get wrong. The token comes from a counter that only increases, so an old token never starts to mean a newer handler. The run loop walks a copy, because a handler may remove itself in the middle of the walk. It also skips an empty std::function, since calling one would throw. The reason for increasing tokens is explained only on the tap side, and the reason for the copy is given on both sides in different words. Anyone who changes one side has to remember that the other exists.

I want three small function templates in an unnamed namespace near the top of this file: addHandler, removeHandler and runHandlers. An alias template, HandlerList, names the vector-of-pairs type with the argument type as its parameter. The alias is transparent, so the existing members already have that type, and the compiler can deduce Arg from them. Each member function then becomes a single call that passes its own list and, for adding, its own counter.

The alternative is a small class that owns both the vector and the counter. It would be tidier in one respect, because a list and its counter could not be mismatched. However, it would replace four private members declared in the header and change the layout of two exported classes, which is a lot for removing some repeated lines. Free templates leave the declarations alone and still put the rules in one place. The cost is that addHandler takes the counter by reference, and with only two callers that is easy to check.

The snapshot deserves care. I make runHandlers take the list by value, so the copy is made at the call and the parameter is the snapshot. The loop never touches the view's own vector. This also covers a handler that lets the view go, which the present tap comment mentions: after the loop, runHandlers reads only its own parameter to produce its result. A const reference without an inner copy would be wrong here, because removing an entry while the vector is being walked would invalidate the iteration.

The result needs equal care. Today runTapHandlers returns false only for an empty list and true otherwise, even if every stored std::function is empty. It would be tempting to have runHandlers report whether something was actually called, but that would change the answer for a list holding only an empty function, and such a tap would then move on to the superview. So runHandlers returns !handlers.empty(), taken from the snapshot. That also means a handler which removes itself during the run still counts, as it does now. The pan side has no use for the result and ignores it.

Take a view with two tap handlers, A and B, added to a fresh view whose counter starts at 1. They get tokens 1 and 2. A tap arrives at location (40, 50), and A calls removeTapHandler(1) when it runs. With the present code, the copy still holds both entries, so A and then B run with (40, 50), the function returns true, and the list afterwards holds only token 2. With the templates, the by-value parameter holds the same two entries, so the calls, the result and the remaining list are identical. A handler added next gets token 3 either way.

For pans, take one handler with token 1 and one empty std::function with token 2. Running PanState::began calls the first and skips the second, both now and afterwards. Removing a token that is not in the list, say 7, erases nothing in either version, because the same equality test drives std::erase_if.

Callers see no difference. The public signatures stay as they are, and the two counters remain separate, so a tap token and a pan token can still have the same value without affecting each other. Tests and the demo tap through headlessView(*window_).tap and drive scroll views with pan, so they reach these lists only through the member functions whose bodies change. The comment above the tap result, about letting tap() keep walking up the tree, remains true.

The tests worth having pin behaviour rather than the templates. One should have a handler remove itself during a run and check that the handler after it still runs and that the removed one stays silent next time. It should do so for both taps and pans, since both now depend on the same snapshot. Another should register only an empty tap handler and check that the tap still counts as handled. A third should remove a token, add a handler and check that the new token is larger.

@@ -16,6 +16,39 @@
 #include "orvex/core/view_animator.h"
 
 namespace orvex::headless {
+
+namespace {
+
+// Tap and pan handlers are kept alike: in the order they were added, each with the token that
+// removes it.
+template <typename Arg>
+using HandlerList = std::vector<std::pair<int, std::function<void(Arg)>>>;
+
+// Stores the handler under the next token and returns that token. Tokens only increase, so
+// removing one handler never affects another.
+template <typename Arg>
+int addHandler(HandlerList<Arg>& handlers, int& nextToken, std::function<void(Arg)> handler) {
+  const int token = nextToken++;
+  handlers.emplace_back(token, std::move(handler));
+  return token;
+}
+
+template <typename Arg>
+void removeHandler(HandlerList<Arg>& handlers, int token) {
+  std::erase_if(handlers, [&](const auto& entry) { return entry.first == token; });
+}
+
+// Runs the handlers in order and returns whether the list had any entry, even an empty function.
+// The list is taken by value, because a handler may remove itself or let the view go.
+template <typename Arg>
+bool runHandlers(HandlerList<Arg> handlers, Arg arg) {
+  for (auto& [token, handler] : handlers) {
+    if (handler) handler(arg);
+  }
+  return !handlers.empty();
+}
+
+}  // namespace
 
 HeadlessView& headlessView(View& view) {
   auto* h = dynamic_cast<HeadlessView*>(&view);
@@ -205,25 +238,17 @@
 }
 
 int HeadlessView::addLocatedTapHandler(std::function<void(Point)> handler) {
-  // Tokens only increase, so removing one handler never affects another.
-  int token = nextTapToken_++;
-  tapHandlers_.emplace_back(token, std::move(handler));
-  return token;
+  return addHandler(tapHandlers_, nextTapToken_, std::move(handler));
 }
 
 void HeadlessView::removeTapHandler(int token) {
-  std::erase_if(tapHandlers_, [&](const auto& entry) { return entry.first == token; });
+  removeHandler(tapHandlers_, token);
 }
 
 bool HeadlessView::runTapHandlers(Point location) {
   // Returns false only when no handler is registered, which is what lets tap() keep walking up the
   // tree.
-  if (tapHandlers_.empty()) return false;
-  auto handlers = tapHandlers_;  // a handler may remove itself or the view
-  for (auto& [token, handler] : handlers) {
-    if (handler) handler(location);
-  }
-  return true;
+  return runHandlers(tapHandlers_, location);
 }
 
 // Walks up from the hit view until some view has handlers, converting the point into that view's
@@ -454,21 +479,15 @@
 }
 
 int HeadlessScrollView::addPanHandler(std::function<void(PanState state)> handler) {
-  const int token = nextPanToken_++;
-  panHandlers_.emplace_back(token, std::move(handler));
-  return token;
+  return addHandler(panHandlers_, nextPanToken_, std::move(handler));
 }
 
 void HeadlessScrollView::removePanHandler(int token) {
-  std::erase_if(panHandlers_, [&](const auto& entry) { return entry.first == token; });
+  removeHandler(panHandlers_, token);
 }
 
 void HeadlessScrollView::runPanHandlers(PanState state) {
-  // Iterates over a copy, because a handler may remove itself while the list is being walked.
-  auto handlers = panHandlers_;  // a handler may remove itself
-  for (auto& [token, handler] : handlers) {
-    if (handler) handler(state);
-  }
+  runHandlers(panHandlers_, state);
 }
 
 }  // namespace orvex::headless
